Each process that issues or checks room tickets draws its own random key, and there is no way to choose that key. A ticket made before a server restart is therefore refused afterwards, even if it has not expired, and a tool started separately cannot make tickets that a running server accepts. Let a developer fix the key for a run by setting the environment variable ROOM_TICKET_KEY to 64 lowercase hex digits. A malformed value should stop the program with a clear message. With the variable unset or empty, the key should stay random as today.

RunKey fills a function-local static with the hex text of 32 bytes from RAND_bytes and returns that string on every later call. Nothing from outside the process reaches it, so two processes practically never share a key, and neither do two runs of the same server. The comment at the top of the file says that Verify needs only the key and the claimed values. The key is therefore the one thing that separate processes lack in order to agree on a ticket.

This matters because RunKey is the common source of the key in the program. The room server logic passes it to Verify, the ticket rules pass it to Issue, and the game server's main hands it on as the room_ticket_key setting. If RunKey can return a chosen key, those callers follow without any change of their own. The signature stays as it is, and the function still returns a reference to one string that lives as long as the process.

I considered leaving RunKey alone and letting callers pass their own key, since Issue and Verify already take one as a parameter. That would mean an option in each program that calls RunKey, and one that missed it would still use a random key. I also considered storing the drawn key in a file for the next run to read. That brings in a path, cleanup and the question of which run owns the file, which is too much for a development server. An environment variable is inherited by child processes and needs no new declaration in the header.

The value should have exactly the form that a drawn key has. Hex writes two characters per byte from a lowercase digit table, so 32 bytes give 64 characters. I want the check to use the same table and the same byte count, so I move kDigits out of Hex to namespace scope and name the count kKeyBytes. As a std::string_view, kDigits still supports the indexing in Hex, and it can also go straight to find_first_not_of. The output of Hex does not change.

Uppercase digits need a decision, because the key is the hex text itself and is not decoded before use. The texts "AB" and "ab" would name the same byte but act as different keys. Converting to lowercase inside RunKey would hide that here, yet another program that reads the variable directly could still use the uppercase text. I prefer to accept only lowercase, so that the text in the environment is precisely the text used as the key.

For a malformed value I see two choices, a random key or a stop. Falling back to a random key would look like a normal start, and the mistake would surface only later as refused tickets, far from its cause. The function already calls std::abort when RAND_bytes fails, so stopping suits it. In this case the developer can correct the input, so a line on stderr should name the variable and the expected form. It leaves the value out, because the value is meant to be a key. An empty variable counts as unset, since scripts often clear a variable that way.

Suppose ROOM_TICKET_KEY holds "0123456789abcdef" written four times, which is 64 characters. At present RunKey ignores it and returns random text, different in each process. With the new lines, every process started with that environment gets exactly those 64 characters. If the last character is missing, the length is 63. Today that also goes unnoticed, whereas the new code prints "ROOM_TICKET_KEY must be 64 lowercase hex digits" and aborts on the first call to RunKey.

The variable is read inside the initialiser of the static, so it is read once, on the first call, and C++ makes that initialisation safe between threads. Changing the variable later in the same process has no effect, and the comment on RunKey should say so. A fixed key does not lengthen any ticket's life, because the expiry is part of the signed text. The header describes the key as drawn once per run, which remains the default behaviour. The comments in this file have to mention the second source.

A test should pin down the three outcomes: a valid value comes back unchanged, an unset or empty variable gives 64 lowercase hex digits, and a value of the wrong length or with a character such as "g" or "A" ends the process. Because the static keeps the first result, each case needs its own process, and a death test in the threadsafe style probably fits the existing suite. Tests that run without the variable take the random path as before. It is also worth checking that a ticket issued in one process is accepted in another when both have the same value.

@@ -3,6 +3,10 @@
  * share no stored record of a ticket: both compute the same keyed hash over app, user and expiry,
  * so Verify needs only the key and the claimed values. The expiry travels in the ticket as plain
  * text and is covered by the hash.
+ *
+ * Each process normally draws its own random key. Setting ROOM_TICKET_KEY in the environment fixes
+ * the key instead, so that separate processes, or a server before and after a restart, accept the
+ * same tickets until they expire.
  */
 #include "devtools/server/RoomTicket.h"
 
@@ -13,19 +17,46 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace devserver {
 
 namespace {
 
+// The environment variable that fixes the run's key.
+constexpr char kKeyVariable[] = "ROOM_TICKET_KEY";
+
+// A key has this many bytes, and twice as many characters once it is written as hex.
+constexpr size_t kKeyBytes = 32;
+
+// The digits that Hex writes, and the only characters that a key from the environment may have.
+constexpr std::string_view kDigits = "0123456789abcdef";
+
 std::string Hex(const unsigned char* bytes, size_t n) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < n; ++i) {
     out.push_back(kDigits[bytes[i] >> 4]);
     out.push_back(kDigits[bytes[i] & 15]);
   }
   return out;
+}
+
+// The key set in the environment, or nothing when the variable is unset or empty. Any other value
+// must look like a drawn key. Uppercase digits are refused because the key is used as text, so
+// "AB" and "ab" would be different keys.
+std::optional<std::string> KeyFromEnvironment() {
+  const char* value = std::getenv(kKeyVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view text = value;
+  if (text.size() != 2 * kKeyBytes || text.find_first_not_of(kDigits) != std::string_view::npos) {
+    // A random key in its place would show up only later, as refused tickets. The message leaves
+    // the value out because it is meant to be a key.
+    std::fprintf(stderr, "%s must be %zu lowercase hex digits\n", kKeyVariable, 2 * kKeyBytes);
+    std::abort();
+  }
+  return std::string(text);
 }
 
 // App "ab", user "5012_77" and expiry 1000 sign the text "2:ab:7:5012_77:1000". Any change to this
@@ -45,11 +76,13 @@
 
 }  // namespace
 
-// The key is the hex text itself, 64 characters from 32 random bytes, and is not decoded before
-// use. The static makes later calls return the same string.
+// The key is the hex text itself, 64 characters, and is not decoded before use. It comes from the
+// environment when ROOM_TICKET_KEY is set there, and from 32 random bytes otherwise. The static
+// makes later calls return the same string, so the variable is read only on the first call.
 const std::string& RoomTicket::RunKey() {
   static const std::string key = [] {
-    unsigned char bytes[32];
+    if (auto fixed = KeyFromEnvironment()) return *fixed;
+    unsigned char bytes[kKeyBytes];
     if (RAND_bytes(bytes, sizeof bytes) != 1) std::abort();  // no entropy: no safe key
     return Hex(bytes, sizeof bytes);
   }();
